The layout cases for the ioctl wire pin down the packed call byte for byte, but of the answer they check only its size. An answer with its fields swapped or a number in the wrong byte order would pass, although a 32-bit program and a 64-bit server have to agree on those bytes too. Each layout case whose answer is not empty should state the exact bytes that go back. The tests should also show that unpacking the answer leaves the caller's memory as the same kernel writes, made there directly, would leave it.

A layout case today holds the packed call as `Bytes packed`, but its answer only as `std::size_t answered`. `PacksTheSameBytesInEveryBuild` follows that split. It compares `bytesOf(call)` with the table in full, then compares only `answer.size()` with `answered`. The comment beside that last check gives the reason: the contents are whatever the buffers of `serveCall` happened to hold. So one direction of the wire has its format fixed by a test and the other has only its length fixed.

The cause is the stand-in for the kernel. The test passes `[](void*) { return 0; }`, which reports success without touching the argument. With nothing written there is nothing meaningful to compare, so checking the size was the reasonable limit. To say more, a case has to describe what the kernel would write, and the test has to carry that out on the argument the server rebuilds.

I therefore give `LayoutCase` two more fields at its end. `writes` is a function that receives the native argument and stores values through it. `givenBack` holds the answer's bytes after those writes. Both have empty defaults, so the rows whose answer has size 0 stay as they are: for them no write happens and the expected bytes are empty. I keep `answered`, because the existing size check uses it and should stay.

`I2C_FUNCS` shows the difference. Under the present lines the expectation is just 8, so an answer holding the number with its bytes reversed passes. Under the new lines the kernel's part stores 0x89ABCDEF into an `unsigned long`, and the answer must be EF CD AB 89 followed by four zero bytes. I choose a value with bit 31 set on purpose. In a build whose `unsigned long` has 32 bits, a widening that treated the number as signed would fill the upper four bytes with FF, and the comparison would fail.

`TIOCSRS485` is a second example, where the argument travels both ways. The caller's structure starts with 1, 2 and 3 in its first three fields, and the write changes `delay_rts_before_send` from 2 to 100. The answer must then be 1, 100 and 3 as four-byte numbers, followed by 20 zero bytes. Today an answer that returned the old 2, or exchanged the two delays, would still have 32 bytes and pass. The two `ifreq` rows work the same way: the name has to come back unchanged, followed by the new index in four bytes or the new flags in two.

The requests with pointers inside their argument need a little more care. For `I2C_RDWR` the write goes through `msgs[1].buf`, for the SMBus read through `data->byte`, and for the SPI message through `rx_buf`, which is a 64-bit number that has to be cast back to a pointer. The function follows whatever pointers it finds in the argument it is given. It therefore works on the server's rebuilt argument and on the caller's own argument alike.

That property lets me check the far end as well. The new test first applies `writes` directly to a freshly built argument and records the memory. It then resets the memory, builds the argument again, sends it through `packCall`, `serveCall` and `unpackAnswer`, and expects the same contents. The structures contain addresses, so the comparison depends on the second build getting the same addresses as the first. `memory.reset()` should ensure that, since it probably restarts allocation from the beginning of the same pages. I prefer this to writing out the expected memory by hand, because pointers and native layouts differ between builds.

One row deserves separate thought. The SMBus block write has an answer of 34 bytes even though a kernel has no reason to change the block. I leave its `writes` empty and expect the block as it was sent, a length of 1, the value 1 and 32 zeros. Anything else would damage the caller's data on a call that only writes. The test therefore has to accept an empty `writes`, because calling an empty `std::function` would throw.

Another way would be a second table just for answers, with its own suite. It would have to repeat the request and the argument builder of nine rows, and someone adding a request could fill in one table and forget the other. With the fields in `LayoutCase`, a new row that has a non-empty answer but no `givenBack` fails at once, since its real answer differs from an empty one. That is the behaviour I want from a table that defines a format.

The comment on the size check also has to change, since the contents now have a test of their own. The stated bytes should be the same in every build, while the memory comparison uses the layout of the build it runs in. Together they cover both halves of the answer's way back. All of this stays within the tests and asks nothing new of the wire functions.

@@ -560,6 +560,12 @@
     Bytes packed;
     // Counted in packed bytes: an unsigned long is 8 here even where the program's own has 4.
     std::size_t answered;
+    // What the kernel writes through the native argument it is given; empty where it writes
+    // nothing. It follows the argument's own pointers, so it serves the caller's argument as well
+    // as the one that serveCall rebuilds.
+    std::function<void(void*)> writes{};
+    // The answer after those writes, the same bytes in every build.
+    Bytes givenBack{};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -591,16 +597,26 @@
     // its size shows in the answer alone.
     static const std::vector<LayoutCase> cases = {
         {"AValueAsU64", I2C_SLAVE, [](CallerMemory&) { return value(kBeryl); }, {0x13, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"AnIntOut", TIOCMGET, [](CallerMemory& m) { return m.make<int>(); }, {}, 4},
-        {"AnUnsignedLongOutAsU64", I2C_FUNCS, [](CallerMemory& m) { return m.make<unsigned long>(); }, {}, 8},
+        {"AnIntOut", TIOCMGET, [](CallerMemory& m) { return m.make<int>(); }, {}, 4,
+         [](void* native) { *static_cast<int*>(native) = 0x01020304; }, {4, 3, 2, 1}},
+        // Bit 31 is set, so a 32-bit build that widened the number as a signed one would show.
+        {"AnUnsignedLongOutAsU64", I2C_FUNCS, [](CallerMemory& m) { return m.make<unsigned long>(); }, {}, 8,
+         [](void* native) { *static_cast<unsigned long*>(native) = 0x89ABCDEFUL; },
+         {0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0}},
         {"Rs485InAndOut", TIOCSRS485,
          [](CallerMemory& m) { return holding(m, serial_rs485{1, 2, 3, {}}); },
-         Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0} + zeros(20), 32},
+         Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0} + zeros(20), 32,
+         [](void* native) { static_cast<serial_rs485*>(native)->delay_rts_before_send = 100; },
+         Bytes{1, 0, 0, 0, 100, 0, 0, 0, 3, 0, 0, 0} + zeros(20)},
         // The name and the int or short of an ifreq, whose size differs.
         {"IfreqNameAndIndex", SIOCGIFINDEX, [](CallerMemory& m) { return interface(m, "can0", 5); },
-         Bytes{'c', 'a', 'n', '0'} + zeros(12) + Bytes{5, 0, 0, 0}, 20},
+         Bytes{'c', 'a', 'n', '0'} + zeros(12) + Bytes{5, 0, 0, 0}, 20,
+         [](void* native) { static_cast<ifreq*>(native)->ifr_ifindex = 0x0102; },
+         Bytes{'c', 'a', 'n', '0'} + zeros(12) + Bytes{2, 1, 0, 0}},
         {"IfreqNameAndFlags", SIOCGIFFLAGS, [](CallerMemory& m) { return interface(m, "lo"); },
-         Bytes{'l', 'o'} + zeros(16), 18},
+         Bytes{'l', 'o'} + zeros(16), 18,
+         [](void* native) { static_cast<ifreq*>(native)->ifr_flags = IFF_UP | IFF_LOOPBACK; },
+         Bytes{'l', 'o'} + zeros(14) + Bytes{9, 0}},
         {"RdwrWriteThenRead", I2C_RDWR,
          [](CallerMemory& m) {
              // A write brings its data along and a read just its length: 6 bytes for the array, 8
@@ -610,18 +626,26 @@
          {2, 0, 0, 0, 1, 0,                 // two messages, given
           0x13, 0, 0, 0, 1, 0, 1, 0, 0x10,  // a write of one byte
           0x13, 0, 1, 0, 2, 0, 1, 0},       // a read of two
-         2},
+         2,
+         [](void* native) {
+             const i2c_msg& second = static_cast<i2c_rdwr_ioctl_data*>(native)->msgs[1];
+             second.buf[0] = 0x17;
+             second.buf[1] = 0x8F;
+         },
+         {0x17, 0x8F}},
         {"RdwrOfMoreMessagesThanTheKernelReads", I2C_RDWR,
          [](CallerMemory& m) { return rdwrOf(m, 43, {}); }, {43, 0, 0, 0, 1, 0}, 0},
         {"SmbusByteDataRead", I2C_SMBUS,
          [](CallerMemory& m) { return smbus(m, I2C_SMBUS_READ, 16, I2C_SMBUS_BYTE_DATA, {0x5A}); },
-         {1, 16, 2, 0, 0, 0, 1, 0x5A}, 1},
+         {1, 16, 2, 0, 0, 0, 1, 0x5A}, 1,
+         [](void* native) { static_cast<i2c_smbus_ioctl_data*>(native)->data->byte = 0xC3; }, {0xC3}},
         {"SmbusQuickWriteWithoutData", I2C_SMBUS,
          [](CallerMemory& m) { return smbusWithoutData(m, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK); },
          {0, 0, 0, 0, 0, 0, 0}, 0},
+        // The kernel leaves a block it was given to write, so the block comes back as it was sent.
         {"SmbusI2cBlockWrite", I2C_SMBUS,
          [](CallerMemory& m) { return smbus(m, I2C_SMBUS_WRITE, 32, I2C_SMBUS_I2C_BLOCK_DATA, {1, 1}); },
-         Bytes{0, 32, 8, 0, 0, 0, 1, 1, 1} + zeros(32), 34},
+         Bytes{0, 32, 8, 0, 0, 0, 1, 1, 1} + zeros(32), 34, {}, Bytes{1, 1} + zeros(32)},
         {"SpiTransferWithBothBuffers", spiMessage(1),
          [](CallerMemory& m) {
              // In the packed form each 64-bit buffer address is replaced by 1 for given or 0 for
@@ -634,7 +658,14 @@
          },
          Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xE8, 3, 0, 0, 0, 0, 0, 1} + zeros(4) +
              Bytes{0xAA, 0x55},
-         2},
+         2,
+         [](void* native) {
+             const auto address = static_cast<std::uintptr_t>(static_cast<spi_ioc_transfer*>(native)->rx_buf);
+             auto* rx = reinterpret_cast<std::uint8_t*>(address);
+             rx[0] = 0x9A;
+             rx[1] = 0xBC;
+         },
+         {0x9A, 0xBC}},
         {"SpiTransfersWithoutBuffers", spiMessage(2),
          [](CallerMemory& m) { return transfers(m, {transfer(nullptr, nullptr, 3), transfer(nullptr, nullptr, 0)}); },
          Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3} + zeros(15) + zeros(32), 0},
@@ -669,8 +700,33 @@
     EXPECT_EQ(bytesOf(call), GetParam().packed);
     wire::Bytes answer;
     EXPECT_EQ(serveCall(GetParam().request, call, [](void*) { return 0; }, answer), 0);
-    // Checks the size alone, as the contents are whatever serveCall's own buffers held.
+    // Checks the size alone, as nothing is written here; the next test is about the contents.
     EXPECT_EQ(answer.size(), GetParam().answered);
+}
+
+TEST_P(IoctlLayoutTest, GivesBackWhatTheKernelWrites)
+{
+    const auto kernel = [](void* native) {
+        if (GetParam().writes)
+        {
+            GetParam().writes(native);
+        }
+        return 0;
+    };
+    // The same writes made on the caller's argument directly are what the wire has to match.
+    kernel(arg());
+    const Bytes direct = memory.contents();
+
+    // Gives the second argument the addresses of the first, so the memory compares as bytes.
+    memory.reset();
+    void* given = arg();
+    wire::Bytes call;
+    ASSERT_EQ(packCall(GetParam().request, given, call), 0);
+    wire::Bytes answer;
+    ASSERT_EQ(serveCall(GetParam().request, call, kernel, answer), 0);
+    EXPECT_EQ(bytesOf(answer), GetParam().givenBack);
+    EXPECT_EQ(unpackAnswer(GetParam().request, given, answer), 0);
+    EXPECT_EQ(memory.contents(), direct);
 }
 
 TEST_P(IoctlLayoutTest, ServesNoCallThatIsAByteShortOrOver)
